The component lifecycle tests hardly cover a component's own enabled flag. They check that a disabled component on an active object is awake, but not that it gets no Start or Update in the frames that follow. Nor do they pin what happens when the flag is switched: while the object is active or inactive, after a scene load, or by another component's Update in the middle of a frame. Please pin the callbacks and their order for these cases. Game code relies on them, and a regression there would currently pass unnoticed.

The header comment of these tests says that they pin Awake, OnEnable, Start and Update when objects are loaded, activated or created at run time. All three of those triggers act on the object. A component has a second switch, its own `enabled` flag, and `Component.h` says that the lifecycle hooks follow the combination of that flag and the object's `activeInHierarchy`. The tests should treat the flag as a trigger of its own, and OnDisable belongs in the list of pinned callbacks.

The nearest existing check is in `InactiveObjectsWakeOnlyWhenFirstActivated`. It expects the log to be exactly `Disabled:Awake`, with the message that a disabled component on an active object is awake. Then it runs `Frames(2)` and looks only at the events that start with `Child:`. Suppose the frame loop wrongly updated disabled components. The log would then hold `Disabled:Awake` followed by two `Disabled:Update` events, the `Child:` part would still be empty, and the next line would clear the log. The present lines pass in that case. Comparing the `Disabled:` part with the single event `Disabled:Awake` before the log is cleared makes the same case fail.

That check only covers a component that stays off. The more interesting moment is when it is switched on, because Awake is already behind it while Start is still to come. I want a scene for this, since a disabled component in a scene file is the usual way for this state to arise. The scene has two objects, `Late` with a disabled probe and `Other` with an enabled one, in that order. After the load and one step, the log should read `Late:Awake`, `Other:Awake`, `Other:OnEnable`, `Other:Start`, `Other:Update`.

Enabling the probe on `Late` should then log just `Late:OnEnable`, at once and without a second Awake. The next step should add `Late:Start`, `Late:Update` and `Other:Update`. Putting the disabled object first is deliberate. `BehaviourList` documents update order as the order in which behaviours were added, so `Late` must still come before `Other` although it is enabled afterwards. If the order of enabling decided instead, `Other:Update` would come before `Late:Update` and the comparison would fail. With the two objects swapped, both rules would give the same log and the test would prove nothing about order.

The next case is the combination of the two switches. A probe on a child that has already started gets its flag cleared, and then the parent is switched off and on. The correct log is a single `Child:OnDisable`, because the component is already ineffective when the parent changes. An engine that looked only at the object would log another `Child:OnDisable` and then `Child:OnEnable`. A step afterwards is also needed, so that a stray Update would show up in the same comparison.

The reverse matters as much. With the parent inactive, setting the flag back to true must not enable the component yet. Here I also check `enabled()` and `isActiveAndEnabled()`, because these are the two answers that game code can confuse: the first is true and the second is false. Only when the parent becomes active does `Child:OnEnable` appear, and the following step adds `Child:Update` without a second Start. I leave the log uncleared through the whole test, so that each comparison also confirms that nothing extra came in between.

The last case is a switch in the middle of a frame. `RunUpdate` is documented as serving started, active behaviours, and I want to pin that this is decided when a behaviour's turn comes. `First` toggles the flag of `Second` from its own Update. In the first step after the toggle is installed, `Second` is switched off before its turn, so its part of the log is only `Second:OnDisable`. In the next step it is switched on before its turn, so `Second:OnEnable` and `Second:Update` follow within that same frame. If the set of active behaviours were fixed when the loop began, the first step would wrongly include `Second:Update`, and the second step would lack it.

For that test I compare only the events that start with `Second:`. The position of `First:Update` relative to what its hook does depends on whether the probe records an event before it calls the hook, and that is a detail of the probe, not of the engine. The other new tests have no hooks, so they can compare the whole log, which is stricter.

I considered adding destruction as well, since OnDisable and OnDestroy also end a component's life. That is a separate subject with its own queue and its own rules about the end of the frame, and it would blur what these cases say. Another option is to put everything into the existing inactive-object test, but that one already goes through several phases, and a failure there would be hard to attribute. Separate tests with names that state the rule are easier to read when one breaks.

Nothing in the engine or in the probe has to change. The cases use `setEnabled`, `SetActive`, `Find`, `GetComponent` and the fixture's helpers as they are declared today. The expected lists follow from the documented rules, so the tests should pass against the current implementation; I still have to confirm that by running them. Besides the tests, only the header comment needs attention, because its list of callbacks and triggers would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Pins the order in which components receive Awake, OnEnable, Start and Update when objects are
- * loaded, activated or created at run time. Probe components write their callbacks into one shared
+ * Pins the order in which components receive Awake, OnEnable, Start, Update and OnDisable when
+ * objects are loaded, activated or created at run time, and when a component's own enabled flag is
+ * switched between or within frames. Probe components write their callbacks into one shared
  * log as "name:event", and the tests compare that log, or the part with a given prefix, after
  * stepping the world. The log is cleared between phases so that a comparison covers only what came
  * after.
@@ -42,6 +43,24 @@
     EXPECT_EQ(world().FindIncludingInactive("Doomed"), nullptr);
 }
 
+TEST_F(ComponentTest, ComponentLoadedDisabledStartsOnceEnabledAndKeepsItsPlaceInTheOrder) {
+    DefineScene("One", [](engine::World& w) {
+        w.CreateObject("Late").AddComponent<Probe>().setEnabled(false);
+        w.CreateObject("Other").AddComponent<Probe>();
+    });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("One"));
+    Step();
+    EXPECT_EQ(Probe::Events(),
+              (Events{"Late:Awake", "Other:Awake", "Other:OnEnable", "Other:Start", "Other:Update"}));
+
+    Probe::Events().clear();
+    world().Find("Late")->GetComponent<Probe>()->setEnabled(true);
+    EXPECT_EQ(Probe::Events(), Events{"Late:OnEnable"}) << "Awake ran when the scene was loaded";
+    Step();
+    // Late was enabled after Other but comes first in the scene, so it still updates first.
+    EXPECT_EQ(Probe::Events(), (Events{"Late:OnEnable", "Late:Start", "Late:Update", "Other:Update"}));
+}
+
 TEST_F(ComponentTest, InactiveObjectsWakeOnlyWhenFirstActivated) {
     auto& parent = Make("Parent");
     parent.SetActive(false);
@@ -55,6 +74,8 @@
         << "a disabled component on an active object is awake";
     Frames(2);
     EXPECT_TRUE(Probe::EventsOf("Child:").empty());
+    EXPECT_EQ(Probe::EventsOf("Disabled:"), Events{"Disabled:Awake"})
+        << "no Start or Update while it is disabled";
 
     Probe::Events().clear();
     parent.SetActive(true);
@@ -72,6 +93,32 @@
     Step();
     EXPECT_EQ(Probe::EventsOf("Child:").back(), "Child:Update");
     EXPECT_EQ(child.started(), true);
+}
+
+TEST_F(ComponentTest, ComponentIsEnabledOnlyWhileItsFlagIsSetAndItsObjectIsActive) {
+    auto& parent = Make("Parent");
+    auto& child = MakeWith<Probe>("Child", &parent);
+    Step();
+
+    // The log is not cleared again below, so every comparison also shows that nothing extra came.
+    Probe::Events().clear();
+    child.setEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(Probe::Events(), Events{"Child:OnDisable"}) << "the parent's switches change nothing";
+
+    parent.SetActive(false);
+    child.setEnabled(true);
+    Step();
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    EXPECT_EQ(Probe::Events(), Events{"Child:OnDisable"}) << "the flag alone does not enable it";
+
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(Probe::Events(), (Events{"Child:OnDisable", "Child:OnEnable", "Child:Update"}))
+        << "Start runs once";
 }
 
 TEST_F(ComponentTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -95,4 +142,17 @@
               (Events{"Spawned:Awake", "Spawned:OnEnable", "Spawned:Start", "Spawned:Update"}));
 }
 
+TEST_F(ComponentTest, ComponentSwitchedByAnEarlierUpdateFollowsItsFlagInTheSameFrame) {
+    auto& first = MakeWith<Probe>("First");
+    auto& second = MakeWith<Probe>("Second");
+    Step();
+    // Off in the first step below, on again in the second, each time before Second's turn.
+    first.onUpdate = [&](Probe&) { second.setEnabled(!second.enabled()); };
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::EventsOf("Second:"), Events{"Second:OnDisable"});
+    Step();
+    EXPECT_EQ(Probe::EventsOf("Second:"), (Events{"Second:OnDisable", "Second:OnEnable", "Second:Update"}));
+}
+
 } // namespace
